Setting the telephone column's width in the materials screen's supplier grid measures cell contents even when there is no spare width to give, and resizes the column an extra time just to measure it. Make this cheaper, with the resulting widths exactly as today.

The present lines call `resizeColumnToContents(Coluna)` only to learn how wide the contents are, read the answer back with `columnWidth`, and then set the real width with `setColWidth`. The column can therefore change size twice for one result, and each change makes the header signal a resize and the view schedule layout work. The measurement also goes through the column's cells even when `livre` is too small for its result to matter. This step probably runs each time a material's suppliers are filled in and each time the grid's viewport is resized, so the waste repeats.

The final width is `qMax(desenhada, qMin(contents, livre))`. When `livre` is not greater than `desenhada`, the inner minimum cannot exceed `desenhada`, so the result is `desenhada` whatever the cells hold, and measuring can be skipped. This covers a negative `livre` and the case where the two are equal. When there is spare width, I can ask for the same figure that `resizeColumnToContents` uses, which is the larger of the view's `sizeHintForColumn` and the header's `sectionSizeHint`, without touching the column. `QTableView` makes `sizeHintForColumn` protected, but it is public in `QAbstractItemView`, so I call it through a reference to that base class. The header call needs the `QHeaderView` include.

I prefer this to remembering the measured width between calls, because a stored value would have to be dropped whenever the rows or the font change. Measuring on demand has no such state. I also keep `setColWidth` unconditional, so the grid still receives its width in twips exactly as it does now.

`Grid::toPixels(1000)` gives 67 pixels. With contents needing 110 and 90 free, the present lines size the column to 110 and then to 90, while the new lines set 90 once. With 40 free, the present lines measure, go to 110 and then set 67, while the new lines set 67 without measuring. A test should pin both widths, plus the case where `livre` equals `desenhada`. It could also count the header's `sectionResized` signals for this column, expecting at most one per adjustment.

@@ -24,6 +24,7 @@
 #include "toolkit/ListGrid.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QLineEdit>
 
 namespace {
@@ -254,11 +255,18 @@
     // What the columns before it leave of the visible width; it may be negative in a narrow grid.
     const int livre = g.viewport()->width() - outras;
     const int desenhada = Grid::toPixels(1000);
-    // Sizes the column to its contents just to measure them; the final width is set below.
-    g.resizeColumnToContents(Coluna);
     // Takes what the number needs, up to the free width, but not less than the drawn one. With 60
     // drawn and 110 needed, 90 free gives 90 and 40 free gives 60.
-    const int largura = qMax(desenhada, qMin(g.columnWidth(Coluna), livre));
+    int largura = desenhada;
+    // Without spare width the drawn one stands whatever the cells hold, so they are not measured.
+    if (livre > desenhada) {
+        // The width resizeColumnToContents would give, asked for without resizing the column.
+        // QTableView makes sizeHintForColumn protected; it is public in the base class.
+        const QAbstractItemView& vista = g;
+        const int conteudo = qMax(vista.sizeHintForColumn(Coluna),
+                                  g.horizontalHeader()->sectionSizeHint(Coluna));
+        largura = qMax(desenhada, qMin(conteudo, livre));
+    }
     g.setColWidth(Coluna, Grid::toTwips(largura));
 }
 
